The backup tests never write to the data file while a copy of it is being made. The program promises that such a save makes the copy start again, so that each copy holds one state of the file, but no test here would notice if that broke.

Please cover a copy with no save, one with a save near its beginning, one with a save past its middle, and one cancelled after a save. A finished copy must hold the whole save, and copying again straight afterwards must find nothing new. A cancelled copy must leave the older one alone.

The declaration of Backups::copy makes a strong promise. The pages are read in steps under the engine's read lock, and a save that lands between two steps starts the copy again, so the result is always one state of the file. Result carries a restarts count for exactly this. The comment at the top of the tests lists what they cover: copies killed, cancelled and put back. It says nothing about a save during a copy, and the list of slots has no test for one.

That matters because the copy now runs in the background while the user works, so a save in the middle of it is an ordinary event. If the restart logic broke, the copy would still be complete and have a proper name, but it could combine pages from before and after the save. Nobody would find out until the day the copy was restored.

The existing helper is too narrow to catch this. accountsIn extracts the copy, returns -1 if the integrity check does not say ok, and otherwise counts the rows of TES300 alone. Suppose a faulty copy holds the new account but still has all the old movements, and its pages happen to pass the integrity check. accountsIn would return 2, the correct number of accounts, and the fault would go unnoticed.

I therefore turn the body of accountsIn into rowsIn, which takes the table's name, and keep accountsIn as a one-line call to it with TES300. Its callers get the same count as before, and the same -1 for a copy that fails the check. Passing TES310 gives me the movements, so I can check both halves of one save.

The save itself has to touch much of the file. A single added account changes a handful of pages, and a copy could miss or include them by luck. The new helper saveAcrossTheFile adds account '2' and deletes every movement with an even rowid, all in one transaction. The deletions reach pages throughout TES310, so a mixture of old and new pages has little chance of matching the expected counts.

To place the save I use the Progress callback of Backups::copy. It is documented as being called between the steps, which is the moment the promise is about. The alternative the tests already suggest is a separate process, as is done for the killed copy, but then the moment of the save would depend on timing. A second connection in the same process, writing from inside the callback, lands the save at a step I choose on every run.

The callback must not save too early or too late. A call with done at 0 may come before any page is read, and then no restart would be needed. A call with done equal to total may come after the last page. The condition therefore requires done above 0 and below total, and at least saveFrom percent of the total. With a total of 9,000,000 and saveFrom at 50, a call with 4,000,000 done goes on without saving, and one with 5,000,000 done triggers the save.

The numbers follow from the set-up. makeFile(8000) asks for kb * 2 rows, so TES310 starts with 16000 movements, and their rowids should run from 1 to 16000 because the table is new. The start at eight o'clock should make the older copy and then add one account. Without a save during the copy, I expect 1 account and 16000 movements. With the save, I expect 2 accounts and 8000 movements. Any other pair is a state the file never had during the copy.

I compare restarts exactly, because there is exactly one save: 0 when none is made and 1 otherwise. A looser check such as "at least one" would accept a copy that keeps starting over for no reason, which on a large file would be a real nuisance. The row without a save is the control for this, since it shows that merely having another connection open does not trigger a restart.

There is a second, quieter risk in a restart. A copy begins with a small frame naming the state of the file it holds, and that name decides whether the next start copies again. If a restarted copy kept the name of the state it first saw, its contents would be right, but the next start would make a needless copy. So after a finished copy the test calls Backups::copy again with a later time, and expects Unchanged and the same two files in the folder.

Cancelling after a save deserves its own row. By then the copy has begun at least once and has to begin again, so whatever it had written must still be cleaned up. The callback returns false at the first call after the save, and the outcome must be Cancelled. I do not check restarts in that row, because the declaration does not say whether a cancelled copy has already counted the restart.

The check on what remains uses copies(), which probably lists every file in the backup folder and not just well-formed copy names. A leftover .part file would then show up in both kinds of row. In all four rows I also compare the hash of the older copy before and after, because neither a restart nor a cancellation has any business touching it.

The test also confirms that the save really happened when the row asks for one, by comparing saved with saveFrom >= 0. Without that, a change in how progress is reported could quietly turn the save rows into copies of the control row. The restart count would not catch this in the finished copies, because the count it expects follows saved, and the cancelled row would only fail with a puzzling outcome.

What I rely on is that the read lock is not held while the callback runs; otherwise the commit would fail as busy. The declaration says the callback runs between the steps and that a save waits a few milliseconds at most, so this is part of the promise and a failure there would be worth knowing about. Only the tests change, and the comment at the top gains the new subject.

@@ -1,8 +1,8 @@
 // The copies of the data file made once the program is up: one each time the file
 // changed, each a complete file holding what the data file held at that start;
 // the folder kept within its bound; a copy that cannot be made never stops the
-// start; a copy killed or cancelled half-way never passes for one; a copy put
-// back by `VODIri2 --restaurar`.
+// start; a copy killed or cancelled half-way never passes for one; a save that lands
+// during a copy is in it whole; a copy put back by `VODIri2 --restaurar`.
 
 #include "ProgramStart.h"
 #include "ScratchDir.h"
@@ -78,8 +78,8 @@
     return version;
 }
 
-// What a copy holds, read from the plain file it gives back.
-qint64 accountsIn(const QString &copy)
+// How many rows of a table a copy holds, read from the plain file it gives back.
+qint64 rowsIn(const QString &copy, const QString &table)
 {
     const QString plain = QStringLiteral("conferida.mdb");
     QFile::remove(plain);
@@ -90,7 +90,16 @@
     if (db.select(QStringLiteral("PRAGMA integrity_check")).value(0).value(0) !=
         QVariant(QStringLiteral("ok")))
         return -1;
-    return db.select(QStringLiteral("SELECT count(*) FROM TES300")).value(0).value(0).toLongLong();
+    return db.select(QStringLiteral("SELECT count(*) FROM %1").arg(table))
+        .value(0)
+        .value(0)
+        .toLongLong();
+}
+
+// The accounts a copy holds; -1 as for rowsIn.
+qint64 accountsIn(const QString &copy)
+{
+    return rowsIn(copy, QStringLiteral("TES300"));
 }
 
 // A data file of about `kb` kilobytes that does not compress to nothing.
@@ -104,6 +113,17 @@
                            "i < %1) INSERT INTO TES310 (NUMCON, DOCLAN, HISMOV) SELECT '1', i, "
                            "hex(randomblob(240)) FROM n")
                 .arg(kb * 2));
+}
+
+// One save of a running program: an account added and every second movement deleted, in one
+// transaction. The deletions reach pages all through the file, so a copy that mixed pages from
+// before and after the save would hold neither state.
+void saveAcrossTheFile(Database &db)
+{
+    db.beginImmediate();
+    db.exec(QStringLiteral("INSERT INTO TES300 (NUMCON) VALUES ('2')"));
+    db.exec(QStringLiteral("DELETE FROM TES310 WHERE rowid % 2 = 0"));
+    db.commit();
 }
 
 } // namespace
@@ -124,6 +144,8 @@
     void failingCopyDoesNotStopTheStart();
     void stoppedWhileCopying_data();
     void stoppedWhileCopying();
+    void savedWhileCopying_data();
+    void savedWhileCopying();
     void restore_data();
     void restore();
 };
@@ -425,6 +447,66 @@
     QVERIFY2(restore.readAllStandardError().contains("está incompleta"),
              qPrintable(restore.readAllStandardOutput()));
     QCOMPARE(hashOf(path), fileHash);
+}
+
+void TestBackups::savedWhileCopying_data()
+{
+    // The save lands at the first step with at least this percentage copied; -1: no save.
+    QTest::addColumn<int>("saveFrom");
+    QTest::addColumn<bool>("cancel"); // at the step after the save
+    QTest::newRow("no save") << -1 << false;
+    QTest::newRow("a save near the beginning") << 0 << false;
+    QTest::newRow("a save past the middle") << 50 << false;
+    QTest::newRow("a save, then cancelled") << 0 << true;
+}
+
+void TestBackups::savedWhileCopying()
+{
+    QFETCH(int, saveFrom);
+    QFETCH(bool, cancel);
+    ScratchDir dir;
+    const QString path = Database::defaultPath();
+    makeFile(8000);
+    const QDateTime first(QDate(2026, 12, 9), QTime(8, 0, 0));
+    ScriptedDialogs dialogs;
+    // Makes the older copy, then adds the first account.
+    startAt(first, dialogs);
+    const QString older = Backups::newest(path)->path;
+    const QByteArray olderHash = hashOf(older);
+
+    Database db;
+    db.open(path);
+    bool saved = false;
+    const Backups::Result result =
+        Backups::copy(path, first.addSecs(3600), [&](qint64 done, qint64 total) {
+            if (saved)
+                return !cancel;
+            // Only between two steps: some pages are copied already and some are still to come.
+            if (saveFrom >= 0 && done > 0 && done < total && done * 100 >= total * saveFrom) {
+                saveAcrossTheFile(db);
+                saved = true;
+            }
+            return true;
+        });
+    QCOMPARE(saved, saveFrom >= 0);
+    QCOMPARE(hashOf(older), olderHash);
+    QStringList expected{QStringLiteral("VODIri2-20261209-080000.mdb.zst")};
+    if (cancel) {
+        QVERIFY(result.outcome == Backups::Outcome::Cancelled);
+        QCOMPARE(copies(), expected);
+        return;
+    }
+    QVERIFY(result.outcome == Backups::Outcome::Made);
+    QCOMPARE(result.restarts, saved ? 1 : 0);
+    expected << QStringLiteral("VODIri2-20261209-090000.mdb.zst");
+    QCOMPARE(copies(), expected);
+    // Both halves of the save are in the copy, or neither when there was none.
+    QCOMPARE(accountsIn(result.path), qint64(saved ? 2 : 1));
+    QCOMPARE(rowsIn(result.path, QStringLiteral("TES310")), qint64(saved ? 8000 : 16000));
+    // The copy is known by the state it holds, not by the one it first began with.
+    const Backups::Result again = Backups::copy(path, first.addSecs(7200));
+    QVERIFY(again.outcome == Backups::Outcome::Unchanged);
+    QCOMPARE(copies(), expected);
 }
 
 void TestBackups::restore_data()
